The duplicate tests leave part of the rule unguarded. Nothing here calls `uniqueQsoRows`, although the score calculators use it to avoid copying the log. `isDuplicateQso` is tried only on a list already in id order and on rows taken from that list. We want tests that `uniqueQsoRows` selects the rows `uniqueQsos` keeps and points into the caller's own list. They should also show that `isDuplicateQso` agrees with `uniqueQsos` on a log out of id order, and judges a contact not yet in the list correctly. Otherwise score and duplicate marks could disagree unnoticed.

Three functions apply the same duplicate rule. `uniqueQsos` returns copies of the first row of each key in ascending id order, `uniqueQsoRows` is declared to return the same rows as pointers into the list it is given, and `isDuplicateQso` says whether a row with a smaller id and the same key exists. The tests cover the first and the third, each on its own data, and the file comment names only those two. The pointer version is the one the score calculators rely on, so a mistake there would reach the score while these tests stayed green.

The second weakness is in the data for `isDuplicateQso`. Its list holds rows 1, 2, 3 and 4 in exactly that order, so id order and list order are the same thing. Suppose the function compared positions instead of ids. For `rows[2]`, the second K1ABC of `run-a`, it would find `rows[0]` ahead of it and answer true, and for the other three rows it would answer false. Those are the answers the present checks expect, so they cannot tell the two rules apart.

The `uniqueQsos` test already has data that can. Its rows stand in the order 5, 2, 9, 1, 7, 3, with one repeat of W1AW, one repeat of K1ABC, and a K1ABC in `run-b` that is no repeat. I want all three functions to face this log, so I move it out of the test into a small function, `mixedLog`, together with the comment that explains which ids remain. The `uniqueQsos` test then calls that function and keeps its expectations: ids 1, 2, 7 and 9, with the first callsign still spelled `k1abc`.

I could write a separate list for each new test, but that would repeat six rows and their explanation, and the lists could come to differ over time. Sharing one log also makes the comparison between the functions meaningful, because any difference in the answers must come from the functions and not from the data. I return the list by value, and each new test stores it in a const local, so no test can alter another's data.

For `uniqueQsoRows` I check two separate things. First, the ids behind the pointers equal the ids from `uniqueQsos`, which ties the two functions together. This needs an `idsOf` overload that takes a list of `const QsoTableData*`; it has the same body as the existing one, except that it reads the id through a pointer. Second, I compare the pointers themselves with the addresses of the elements in the log, because matching ids alone would not show that they point into the caller's list.

With the mixed log, row 1 is at index 3, row 2 at index 1, row 7 at index 4 and row 9 at index 2. The expected result is therefore `&log[3]`, `&log[1]`, `&log[4]`, `&log[2]`. An implementation that sorted a copy and returned pointers into that copy could still yield the right ids for a moment, but it would fail on the addresses. The log has to be const here: the non-const `operator[]` of a `QList` may detach shared data, and the addresses would then no longer be those of the elements the function saw. An empty list should give an empty result, as it does for `uniqueQsos`, so I check that too.

For `isDuplicateQso` the mixed log gives the missing contrast. Row 5 is `log[0]` and repeats row 1, which is `log[3]`. By id, row 5 is a duplicate and row 1 is not. A version that went by position would answer the opposite for both rows. I state these two cases explicitly, because a reader should see why the order of the list matters before meeting the general comparison.

The general comparison then goes through the whole log and expects a row to be a duplicate exactly when `uniqueQsos` drops its id. For this data that means true for rows 5 and 3 and false for rows 1, 2, 7 and 9. The equivalence holds because the ids in the log are distinct: the smallest id of a key is kept, and every other row of that key has a smaller one before it. I make no claim about two different rows that share an id, since the comparison by id would not be able to separate them. The row id goes into the failure message, so that a mismatch inside the loop says which contact is wrong.

One more case belongs in the existing `isDuplicateQso` test. At present the row being judged is always one of `rows`, even when the list passed is empty or holds that row alone. The declared rule asks only for a smaller id and the same key, so a contact that is not in the list has to work as well. Against the present four rows, a new row 5 with `w1aw` in `run-a` matches row 2 and must be a duplicate, while the same call in `run-b` matches nothing, because the only `run-b` row is a K1ABC.

All of these expectations follow from what the header promises about the three functions, so the production code should need no change. The existing checks all stay. The file comment must change as well, since it lists which functions the duplicate tests cover: it should name `uniqueQsoRows` and say that the three functions share one log.

@@ -1,8 +1,9 @@
 /*
  * Checks the score value type and the rules that decide which logged QSOs count as duplicates. The
  * duplicate tests rest on one key, built from the run id and the normalised callsign: its form is
- * pinned first, then uniqueQsos, which keeps one row per key, and isDuplicateQso, which judges a
- * single row against a list.
+ * pinned first, then uniqueQsos, which keeps one row per key, uniqueQsoRows, which points at those
+ * rows in the list itself, and isDuplicateQso, which judges a single row against a list. One mixed
+ * log serves all three, so that they cannot drift apart unnoticed.
  */
 #include "contest_type/score_helpers.h"
 
@@ -26,9 +27,28 @@
   return qso;
 }
 
+// A log out of id order: by id the rows run 1, 2, 3, 5, 7, 9. Row 3 repeats the W1AW of row 2 and
+// row 5 the K1ABC of row 1; row 7 has that call too, but in run-b, so 1, 2, 7 and 9 remain.
+QList<QsoTableData> mixedLog() {
+  return {
+      row(5, u"K1ABC "_s),
+      row(2, u"W1AW"_s),
+      row(9, u"DL1ABC"_s),
+      row(1, u"k1abc"_s),
+      row(7, u"K1ABC"_s, u"run-b"_s),
+      row(3, u"w1aw"_s),
+  };
+}
+
 QList<qint64> idsOf(const QList<QsoTableData>& qsos) {
   QList<qint64> ids;
   for (const QsoTableData& qso : qsos) ids.append(qso.id);
+  return ids;
+}
+
+QList<qint64> idsOf(const QList<const QsoTableData*>& qsos) {
+  QList<qint64> ids;
+  for (const QsoTableData* qso : qsos) ids.append(qso->id);
   return ids;
 }
 
@@ -60,20 +80,19 @@
 }
 
 TEST(ScoreHelpersDuplicates, UniqueQsosSortsByIdAndKeepsTheFirstOfEachKey) {
-  // By id the rows run 1, 2, 3, 5, 7, 9. Row 3 repeats the W1AW of row 2 and row 5 the K1ABC of
-  // row 1; row 7 has that call too, but in run-b, so 1, 2, 7 and 9 remain.
-  const QList<QsoTableData> rows = {
-      row(5, u"K1ABC "_s),
-      row(2, u"W1AW"_s),
-      row(9, u"DL1ABC"_s),
-      row(1, u"k1abc"_s),
-      row(7, u"K1ABC"_s, u"run-b"_s),
-      row(3, u"w1aw"_s),
-  };
-  const QList<QsoTableData> unique = uniqueQsos(rows);
+  const QList<QsoTableData> unique = uniqueQsos(mixedLog());
   EXPECT_THAT(idsOf(unique), ::testing::ElementsAre(1, 2, 7, 9));
   EXPECT_EQ(unique.first().callsign, u"k1abc"_s);  // rows are kept as logged
   EXPECT_TRUE(uniqueQsos({}).isEmpty());
+}
+
+TEST(ScoreHelpersDuplicates, UniqueQsoRowsPointsAtTheRowsThatUniqueQsosCopies) {
+  const QList<QsoTableData> log = mixedLog();
+  const QList<const QsoTableData*> unique = uniqueQsoRows(log);
+  EXPECT_EQ(idsOf(unique), idsOf(uniqueQsos(log)));
+  // Rows 1, 2, 7 and 9 stand at these places of the log itself, not of a sorted copy.
+  EXPECT_THAT(unique, ::testing::ElementsAre(&log[3], &log[1], &log[4], &log[2]));
+  EXPECT_TRUE(uniqueQsoRows({}).isEmpty());
 }
 
 TEST(ScoreHelpersDuplicates, OnlyLaterRowsOfTheSameSessionAreDuplicates) {
@@ -86,6 +105,20 @@
   EXPECT_FALSE(isDuplicateQso({}, rows[2]));
   // The row itself in the list does not make it a duplicate.
   EXPECT_FALSE(isDuplicateQso({rows[2]}, rows[2]));
+  // A contact that is not in the list yet is judged in the same way.
+  EXPECT_TRUE(isDuplicateQso(rows, row(5, u"w1aw"_s)));
+  EXPECT_FALSE(isDuplicateQso(rows, row(5, u"w1aw"_s, u"run-b"_s)));
+}
+
+TEST(ScoreHelpersDuplicates, DuplicatesAreTheRowsThatUniqueQsosDrops) {
+  const QList<QsoTableData> log = mixedLog();
+  // The id decides, not the place in the list: row 5 stands first, ahead of the row 1 it repeats.
+  EXPECT_TRUE(isDuplicateQso(log, log[0]));
+  EXPECT_FALSE(isDuplicateQso(log, log[3]));
+  const QList<qint64> kept = idsOf(uniqueQsos(log));
+  for (const QsoTableData& qso : log) {
+    EXPECT_EQ(isDuplicateQso(log, qso), !kept.contains(qso.id)) << "row " << qso.id;
+  }
 }
 
 }  // namespace
